Make setting an event settle the waits for it at that moment. Today SetEvent only raises a flag and wakes the waiting threads, and each thread must find the flag still raised once it runs. A manual-reset event that is set and quickly reset can leave its waiters asleep, and an auto-reset event wakes all its waiters though one can take it. Setting a manual-reset event should release every thread then waiting for it; an auto-reset one should go to the longest-waiting thread and stay unset. A released wait should return the event that ended it, even if another is set before the thread runs.

At present SetEvent does two separate things. Under the table's lock it sets the flag to true and copies the list of waiters. After leaving the lock it calls Wake on each of them, which adds one to the waiter's word and issues a futex wake. Nothing in that sequence tells a thread that its wait is over. The thread learns it only when it has run again, retaken the lock, and called takeSet to look at the flags.

The gap between the wake-up and that second look is the cause of the problem. Suppose a thread waits with kWaitForever for the events 1 and 2, and its word reads 0. Another thread calls SetEvent(2), so the word becomes 1, and then calls ResetEvent(2) before the waiter gets the lock. The waiter wakes, takeSet returns kWaitTimeout, which is -1, and the loop goes round: it reads 1 as the new value of seen and sleeps again. The event was set while the thread was waiting for it, yet the wait does not end.

The auto-reset case is wasteful instead of lossy. With three threads waiting for one auto-reset event, SetEvent copies three waiters and makes three futex calls. All three threads wake and queue for the mutex, one of them gets index 0 from takeSet, and the other two go back to sleep. Which one wins depends on the scheduler, so a thread that has waited longest has no claim to the event.

Both faults disappear if the setter itself decides who is released, while it holds the lock. I therefore let the word carry the outcome instead of a counter. It reads kWaiting, 0xFFFFFFFF, while the thread waits, and afterwards it holds the index of the event that ended the wait. That value cannot collide with a real index, because an index is a position in a short list of events.

For the setter to know the index, an event's list has to hold more than the waiter. Each entry becomes a WaitEntry, which pairs the waiter with the position of this event in that thread's own list. The waiter in turn remembers the handles it waits for, so the setter can take it off the lists of its other events too. Without that, a later SetEvent on another of those events could overwrite the recorded index or hand an auto-reset event to a thread that has already been released.

The smaller alternative would be to keep the counter and give each event a generation number that SetEvent raises, which the waiter compares after waking. That would repair the set-then-reset case, but an auto-reset event would still wake every waiter and the threads would still race for it. Waking only one thread without recording the outcome is worse: the chosen thread may be about to time out or may already have been released by another event, and the wake-up would then be wasted while the others sleep on.

In SetEvent, a manual-reset event stays set and ends each wait in its list. An auto-reset event becomes set only if its list is empty; otherwise it is used up by the first entry, which is the oldest because waiters are appended at the back. From this follows a useful invariant: a set event has no waiters. A thread enlists only after takeSet has found nothing set, and it does so under the same hold of the lock.

In the earlier examples, the word of the first thread now goes from 0xFFFFFFFF to 1 inside SetEvent(2). A ResetEvent(2) straight afterwards changes nothing for that thread, and WaitForAnyEvent returns 1. For the three threads on one auto-reset event, SetEvent stores 0 in the oldest waiter's word, makes one futex call and leaves the event unset. The other two threads stay asleep and stay in the list.

The order of steps inside EndFirstWait matters. The released thread reads its word without the lock, so it can return as soon as the index is stored, even before the futex call. The waiter therefore has to be off every list before the store. If the same thread starts another wait at once, it needs the lock before it touches the word or the handles, so it cannot disturb a setter that is still working. EndFirstWait copies the entry first, because Delist erases the one in the list.

The late futex call remains harmless. It may reach a thread that has already begun its next wait, or one that has exited. In the first case the word reads kWaiting and the loop goes back to sleep until the same absolute deadline. In the second case the shared pointer that SetEvent holds keeps the memory alive. Calling Wake outside the lock also stays worthwhile, although the released thread no longer needs the mutex to return.

The timeout needs its own care. After the deadline a thread may still read kWaiting, and a setter may end its wait just before it gets the lock. So the thread checks the word a second time under the lock. If it still reads kWaiting, the thread delists itself and returns kWaitTimeout. If a setter was faster, it returns the index, so an auto-reset event handed over in that instant is not lost. A zero timeout still returns before any enlisting.

Two odd inputs are worth checking. If a handle appears twice in one call, the waiter has two entries in that event's list; the first carries the lower index, and Delist removes both. If a handle names no event, it is skipped when enlisting but still counted, so the later indices stay right. An event closed during a wait is simply not found by Delist.

Callers can notice some differences. After an auto-reset event has been handed to a waiter, IsEventSet reads false at once, and HasWaiters stops counting a released thread before it has run. If event 2 ends a wait on events 1 and 2, and event 1 is set before the thread runs, the call now returns 1 for event 2, where the present loop would probably return 0. The audio device loops on its stop event and its data event in that order, so it may handle one more round of data; its next call finds the stop event set and returns 0. Ending a manual-reset event's waits one by one from the front is quadratic in their number, which I accept for the short lists expected here.

Tests should pin down the hand-off with threads that are known to wait, using HasWaiters to detect that. One test sets and immediately resets a manual-reset event and expects the waiter to return its index. Another puts two threads on an auto-reset event in a known order, sets it once, and expects the first to return while HasWaiters stays true and IsEventSet is false. A third sets both events of one waiter, the later-listed auto-reset one first, and expects that index back, with the other event still set.

@@ -15,18 +15,29 @@
 namespace carddriver {
 namespace {
 
-// A waiting thread's wake-up word. An event that is set bumps the word of each thread waiting for it
-// after leaving the table's lock, so that a woken thread finds the lock free (many threads wait on
-// many events at once; each is woken by its own events only). The table's lists share the word, so a
-// setter may still bump it after its thread has stopped waiting.
+// What a waiter's word reads while its thread waits.
+constexpr std::uint32_t kWaiting = 0xFFFFFFFF;
+
+// A waiting thread's record. Setting an event ends a wait for it under the table's lock: the record
+// leaves the lists of all its events, and the word takes the index of the event that was set. The
+// thread is woken after the lock is left and returns without taking it (many threads wait on many
+// events at once; each is woken by its own events only). The setter shares the record, so its wake-up
+// may still come after the thread has stopped waiting.
 struct Waiter {
-    std::atomic<std::uint32_t> word{0};
+    std::atomic<std::uint32_t> word{kWaiting};
+    std::vector<EventHandle> events; // Those waited for; guarded by the table's lock.
+};
+
+// A wait in an event's list, with the event's index among those the thread waits for.
+struct WaitEntry {
+    std::shared_ptr<Waiter> waiter;
+    int index = 0;
 };
 
 struct Event {
     bool manualReset = true;
     bool set = false;
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<WaitEntry> waiters; // The longest wait first; empty while the event is set.
 };
 
 struct EventTable {
@@ -40,15 +51,15 @@
     return table;
 }
 
+// Wakes the waiter's thread if it sleeps; its word already tells how the wait ended.
 void Wake(Waiter& waiter) {
-    waiter.word.fetch_add(1);
     syscall(SYS_futex, &waiter.word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
 
-// Sleeps while the word still reads seen, at most until the monotonic deadline (none when null).
-void Sleep(Waiter& waiter, std::uint32_t seen, const timespec* deadline) {
+// Sleeps while the word still reads kWaiting, at most until the monotonic deadline (none when null).
+void Sleep(Waiter& waiter, const timespec* deadline) {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    syscall(SYS_futex, &waiter.word, FUTEX_WAIT_BITSET_PRIVATE, seen, deadline, nullptr,
+    syscall(SYS_futex, &waiter.word, FUTEX_WAIT_BITSET_PRIVATE, kWaiting, deadline, nullptr,
             FUTEX_BITSET_MATCH_ANY);
 }
 
@@ -66,6 +77,27 @@
     return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Under the lock: takes the waiter off the lists of all the events it waits for.
+void Delist(EventTable& table, const std::shared_ptr<Waiter>& waiter) {
+    for (EventHandle handle : waiter->events) {
+        auto it = table.events.find(handle);
+        if (it != table.events.end()) {
+            std::erase_if(it->second.waiters,
+                          [&](const WaitEntry& entry) { return entry.waiter == waiter; });
+        }
+    }
+    waiter->events.clear();
+}
+
+// Under the lock: ends the longest wait for the event and returns its waiter, still to be woken. The
+// thread may go on as soon as the word is stored, so the waiter leaves the lists before that.
+std::shared_ptr<Waiter> EndFirstWait(EventTable& table, Event& event) {
+    const WaitEntry first = event.waiters.front();
+    Delist(table, first.waiter);
+    first.waiter->word.store(static_cast<std::uint32_t>(first.index));
+    return first.waiter;
+}
+
 } // namespace
 
 EventHandle CreateEvent(bool manualReset, bool initiallySet) {
@@ -81,17 +113,24 @@
 
 bool SetEvent(EventHandle event) {
     auto& t = Table();
-    std::vector<std::shared_ptr<Waiter>> waiters;
+    std::vector<std::shared_ptr<Waiter>> ended;
     {
         std::lock_guard lock(t.mutex);
         auto it = t.events.find(event);
         if (it == t.events.end()) {
             return false;
         }
-        it->second.set = true;
-        waiters = it->second.waiters;
-    }
-    for (const auto& waiter : waiters) {
+        // An auto-reset event is used up by the one wait it ends.
+        Event& target = it->second;
+        target.set = target.manualReset || target.waiters.empty();
+        while (!target.waiters.empty()) {
+            ended.push_back(EndFirstWait(t, target));
+            if (!target.manualReset) {
+                break;
+            }
+        }
+    }
+    for (const auto& waiter : ended) {
         Wake(*waiter);
     }
     return true;
@@ -147,39 +186,35 @@
         }
         return kWaitTimeout;
     };
-    auto enlist = [&](bool add) {
-        for (EventHandle handle : events) {
-            auto it = t.events.find(handle);
-            if (it == t.events.end()) {
-                continue;
-            }
-            auto& waiters = it->second.waiters;
-            if (add) {
-                waiters.push_back(waiter);
-            } else {
-                std::erase(waiters, waiter);
-            }
-        }
-    };
-    int found = takeSet();
+    const int found = takeSet();
     if (found != kWaitTimeout || timeoutMs == 0) {
         return found;
     }
     const timespec deadline = timeoutMs > 0 ? DeadlineAfter(timeoutMs) : timespec{};
-    enlist(true);
-    for (;;) {
-        // Read under the lock: a setter bumps the word only after the lock is left.
-        const std::uint32_t seen = waiter->word.load();
-        lock.unlock();
-        Sleep(*waiter, seen, timeoutMs > 0 ? &deadline : nullptr);
+    const timespec* until = timeoutMs > 0 ? &deadline : nullptr;
+    waiter->word.store(kWaiting);
+    waiter->events = events;
+    int index = 0;
+    for (EventHandle handle : events) {
+        auto it = t.events.find(handle);
+        if (it != t.events.end()) {
+            it->second.waiters.push_back({waiter, index});
+        }
+        ++index;
+    }
+    lock.unlock();
+    while (waiter->word.load() == kWaiting && !(until != nullptr && Passed(*until))) {
+        Sleep(*waiter, until);
+    }
+    if (waiter->word.load() == kWaiting) {
         lock.lock();
-        found = takeSet();
-        if (found != kWaitTimeout || (timeoutMs > 0 && Passed(deadline))) {
-            break;
-        }
-    }
-    enlist(false);
-    return found;
+        // A setter may have ended the wait before the lock was taken.
+        if (waiter->word.load() == kWaiting) {
+            Delist(t, waiter);
+            return kWaitTimeout;
+        }
+    }
+    return static_cast<int>(waiter->word.load());
 }
 
 } // namespace carddriver
